The token cache tests spell several things out more than once. The life and refresh time of a scripted fetch are described by two different types, a failure appears in the table as a pair of empty braces, the expected error text is typed twice, and the same clock cast is written three times. The scope test also dereferences results without checking them, so an unexpected error there is undefined behaviour instead of a readable failure. Please simplify the tests so that each of these is stated once and a wrong answer shows what came back. Every existing case and expectation must stay.

I start with what a scripted fetch is. `ScriptedCredential` has a private `Step` with `life` and `refresh_in`, while the table test describes the same thing as a `std::pair` of two `std::optional<Duration>`. A loop unpacks each pair and passes its halves to `Will`, which packs them into a `Step` again. The data therefore changes shape twice between the table and the queue, and nothing is gained by it.

The pair also makes the table hard to read. A token of 60 minutes is `{minutes(60), {}}` and a failed fetch is `{{}, {}}`, so the case about a failed early refresh is mostly braces. The reader has to recall from a comment that an empty first half means failure. There is a second trap in the name: the table test declares its own `Step`, which is a request at a given time and has nothing to do with the credential's `Step`.

The fix for this part is one aggregate, `Answer`, declared ahead of the class and used by both the credential and the table. A constant `kFailure` names the answer without a life. Both members get an empty default initializer, so `{minutes(60)}` is a complete description of an ordinary token, and a compiler that warns about missing field initializers should have no reason to complain.

Once the table holds a `std::deque<Answer>`, `Will` has no job left. Both tests fill the script completely before the first request, so the script can be a constructor argument. I considered keeping `Will` with an `Answer` parameter, but the table test would still need a loop whose only purpose is to copy one container into another. With the constructor, the table test passes `c.answers` and the scope test passes four equal answers.

The clock arithmetic is the next repetition. `expires_on`, `refresh_on` and the test's own `now` each add a `Duration` through `duration_cast<Clock::duration>`. The cast itself has to stay, because `Duration` is nanoseconds and a `system_clock` with a coarser tick does not accept it implicitly. I put it in a small function, `Later`, which takes the starting time and the amount. The private `Now()` then only wraps `*now_`, so it can go, and the constructor comment that mentions it has to name `Fetch` instead.

The error text is the third repetition. `Fetch` returns "ClientSecretCredential: authentication failed: 503" and the table test compares with a second copy of that literal, while the table itself says "error". That makes three spellings of one expectation, tied together by an `if` in the loop. With a constant `kFetchError`, `Fetch` returns it and the table can state it directly as the wanted answer.

That leaves the branch. It exists because a `Result<AccessToken>` holds either a token or an error, and the test looks at them in different ways. Both sides end in a comparison of strings, though. A helper, `TokenOrError`, calls `GetToken` and returns the token's text on success or the error's message on failure. The loop then needs one `EXPECT_EQ` against `step.want`, whichever kind of answer the step expects.

I have to be sure that this does not weaken the check. A scripted token is always "token-" followed by a number, so it can never equal the text of `kFetchError`, and a failure can never equal a token name. The comparison therefore still tells success from failure as well as checking the content. An unplanned fetch returns "no answer left", which differs from both, so it still cannot pass for the scripted failure.

Take the case of the expired token at 60 minutes. Today `step.want` is "error", so the loop asserts that the result is a failure and then compares the message. After the change the wanted string is the 503 text and the helper returns that same text, so the step passes as before. If the cache wrongly handed out the expired token, today's `ASSERT_FALSE` would fail without saying which token it was. The single comparison shows "token-1" beside the expected error text.

There is one difference in how a failure proceeds. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test at the first wrong step, so the cases after it do not run. `EXPECT_EQ` carries on. The assertions were needed because the lines after them read a value or an error that might not be there, and the helper removes that danger. Running on is useful here, since each case builds its own credential and `SCOPED_TRACE` names the case and the second at which a step failed.

The scope test gains the most. It writes `credential.GetToken("a")->token` with no check, and `operator->` on a result that holds an error is undefined behaviour. Suppose the cache forgot scope "a" between the first and the third request. The third request would then use answer 3, the request after `Invalidate` would use answer 4, and the last one would find the script empty. Today that last line dereferences a failed result. With the helper it reports "no answer left" where "token-4" is wanted.

The fetch count needs the same care as before. `before` is still taken ahead of the request and compared after it, because a failed early refresh gives the kept token and only the count reveals that a fetch took place. The step at 56 minutes shows this: it expects "token-1" with a fetch, and 29 seconds later it expects "token-1" without one. The request therefore has to happen between the two readings of `fetched.size()`, so the expectation that makes the request has to come before the one on the count.

I keep the `fetches` flag in the table's `Step`. It might seem derivable from the token number, but the steps after a failed refresh repeat "token-1" and differ only in that flag. I also keep `fetched` as a public member, since the scope test probably goes on to check the list of scopes. Token numbering stays as it is, because `Fetch` still builds the name from `fetched.size()`.

No new test is called for, because the cases themselves are what must be preserved. What I would check in review is that each row of the table carries the same lives, refresh times, moments and flags as now, and that the scope test still scripts exactly four answers of 60 minutes. The production interface is not touched: the credential still derives from `CachingCredential`, overrides `Fetch` and hands over its clock as a function, so the cache sees the same tokens at the same times.

@@ -21,17 +21,30 @@
 
 const Clock::time_point kStart = Clock::from_time_t(1'700'000'000);
 
+// The error of a scripted failure, which must reach the caller of GetToken unchanged.
+constexpr char kFetchError[] = "ClientSecretCredential: authentication failed: 503";
+
+// What one fetch gives: a token that lives `life` from the time it is fetched, or a failure when
+// `life` is empty.
+struct Answer {
+  std::optional<Duration> life = {};
+  std::optional<Duration> refresh_in = {};
+};
+
+const Answer kFailure = {};
+
+// The cast is needed where the clock's tick is coarser than the nanoseconds of a Duration.
+Clock::time_point Later(Clock::time_point from, Duration by) {
+  return from + std::chrono::duration_cast<Clock::duration>(by);
+}
+
 // A credential whose fetches answer from a list, at a settable time.
 class ScriptedCredential : public CachingCredential {
  public:
-  // The base class and Now() read the same variable, which must outlive the credential.
-  explicit ScriptedCredential(Clock::time_point* now)
-      : CachingCredential([now] { return *now; }), now_(now) {}
-
-  // A token that lives `life` from the time it is fetched, or a failure.
-  void Will(std::optional<Duration> life, std::optional<Duration> refresh_in = {}) {
-    script_.push_back({life, refresh_in});
-  }
+  // The base class and Fetch read the same variable, which must outlive the credential. Each fetch
+  // takes the next answer of `script`.
+  ScriptedCredential(Clock::time_point* now, std::deque<Answer> script)
+      : CachingCredential([now] { return *now; }), now_(now), script_(std::move(script)) {}
 
   std::vector<std::string> fetched;  // the scopes asked for
 
@@ -43,40 +56,39 @@
     // expected error.
     if (script_.empty()) return Fail("no answer left");
     // A copy, since pop_front destroys the element.
-    const Step step = script_.front();
+    const Answer answer = script_.front();
     script_.pop_front();
-    if (!step.life) return Fail("ClientSecretCredential: authentication failed: 503");
+    if (!answer.life) return Fail(kFetchError);
     AccessToken token;
     token.token = "token-" + std::to_string(fetched.size());
-    token.expires_on = Now() + std::chrono::duration_cast<Clock::duration>(*step.life);
-    if (step.refresh_in)
-      token.refresh_on = Now() + std::chrono::duration_cast<Clock::duration>(*step.refresh_in);
+    token.expires_on = Later(*now_, *answer.life);
+    if (answer.refresh_in) token.refresh_on = Later(*now_, *answer.refresh_in);
     return token;
   }
 
  private:
-  struct Step {
-    std::optional<Duration> life;
-    std::optional<Duration> refresh_in;
-  };
-  Clock::time_point Now() const { return *now_; }
+  Clock::time_point* now_;
+  std::deque<Answer> script_;
+};
 
-  Clock::time_point* now_;
-  std::deque<Step> script_;
-};
+// The token that GetToken gives for the scope, or the message of its error. Token names and error
+// messages never coincide here, so one comparison checks both the outcome and its text.
+std::string TokenOrError(ScriptedCredential& credential, std::string_view scope) {
+  Result<AccessToken> token = credential.GetToken(scope);
+  return token ? token->token : token.error().Message();
+}
 
 TEST(CachingCredential, RefreshesAheadAndKeepsAValidTokenWhenThatFails) {
   // Each step: move the clock to start + at, ask, expect the token (or the
   // error) and whether a fetch happened.
   struct Step {
     Duration at;
-    std::string want;  // token, or "error"
+    std::string want;  // token, or kFetchError
     bool fetches;
   };
   struct Case {
     std::string name;
-    // Life and refresh_in for each fetch, in order; an empty life is a failure.
-    std::vector<std::pair<std::optional<Duration>, std::optional<Duration>>> answers;
+    std::deque<Answer> answers;  // one for each fetch, in order
     std::vector<Step> steps;
   };
   // A refresh is due from the exact moment on: a 60 minute token is still served at 54:59 and
@@ -86,70 +98,62 @@
   // token-4. A 2 minute token is past its refresh time from the start.
   const std::vector<Case> cases = {
       {"kept until five minutes before expiry",
-       {{minutes(60), {}}, {minutes(60), {}}},
+       {{minutes(60)}, {minutes(60)}},
        {{seconds(0), "token-1", true},
         {minutes(54) + seconds(59), "token-1", false},
         {minutes(55), "token-2", true}}},
       {"refresh_in comes first",
-       {{minutes(60), minutes(30)}, {minutes(60), {}}},
+       {{minutes(60), minutes(30)}, {minutes(60)}},
        {{seconds(0), "token-1", true}, {minutes(29), "token-1", false}, {minutes(30), "token-2", true}}},
       {"five minutes before expiry beats a late refresh_in",
-       {{minutes(10), minutes(20)}, {minutes(60), {}}},
+       {{minutes(10), minutes(20)}, {minutes(60)}},
        {{seconds(0), "token-1", true}, {minutes(5), "token-2", true}}},
       {"a failed early refresh keeps the token, tried again after 30 s",
-       {{minutes(60), {}}, {{}, {}}, {{}, {}}, {minutes(60), {}}},
+       {{minutes(60)}, kFailure, kFailure, {minutes(60)}},
        {{seconds(0), "token-1", true},
         {minutes(56), "token-1", true},
         {minutes(56) + seconds(29), "token-1", false},
         {minutes(56) + seconds(30), "token-1", true},
         {minutes(57), "token-4", true}}},
       {"an expired token is never given",
-       {{minutes(60), {}}, {{}, {}}, {{}, {}}},
-       {{seconds(0), "token-1", true}, {minutes(59), "token-1", true}, {minutes(60), "error", true}}},
+       {{minutes(60)}, kFailure, kFailure},
+       {{seconds(0), "token-1", true},
+        {minutes(59), "token-1", true},
+        {minutes(60), kFetchError, true}}},
       {"a failure is not kept",
-       {{{}, {}}, {minutes(60), {}}},
-       {{seconds(0), "error", true}, {seconds(1), "token-2", true}}},
+       {kFailure, {minutes(60)}},
+       {{seconds(0), kFetchError, true}, {seconds(1), "token-2", true}}},
       {"a short-lived token is fetched again at each request",
-       {{minutes(2), {}}, {minutes(2), {}}},
+       {{minutes(2)}, {minutes(2)}},
        {{seconds(0), "token-1", true}, {seconds(1), "token-2", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clock::time_point now = kStart;
-    ScriptedCredential credential(&now);
-    for (const auto& [life, refresh] : c.answers) credential.Will(life, refresh);
+    ScriptedCredential credential(&now, c.answers);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::chrono::duration_cast<seconds>(step.at).count());
-      now = kStart + std::chrono::duration_cast<Clock::duration>(step.at);
+      now = Later(kStart, step.at);
       // Compared with the count after the call, this tells a fetch from a cached answer even when
       // both give the same token, as after a failed early refresh.
       const size_t before = credential.fetched.size();
-      Result<AccessToken> token = credential.GetToken("scope");
+      EXPECT_EQ(TokenOrError(credential, "scope"), step.want);
       EXPECT_EQ(credential.fetched.size() > before, step.fetches);
-      if (step.want == "error") {
-        ASSERT_FALSE(token);
-        // The fetch's error must reach the caller unchanged.
-        EXPECT_EQ(token.error().Message(), "ClientSecretCredential: authentication failed: 503");
-      } else {
-        ASSERT_TRUE(token) << token.error().Message();
-        EXPECT_EQ(token->token, step.want);
-      }
     }
   }
 }
 
 TEST(CachingCredential, OneTokenPerScopeAndInvalidateDropsThem) {
   Clock::time_point now = kStart;
-  ScriptedCredential credential(&now);
-  for (int i = 0; i < 4; ++i) credential.Will(minutes(60));
-  EXPECT_EQ(credential.GetToken("a")->token, "token-1");
-  EXPECT_EQ(credential.GetToken("b")->token, "token-2");
+  ScriptedCredential credential(&now, std::deque<Answer>(4, Answer{minutes(60)}));
+  EXPECT_EQ(TokenOrError(credential, "a"), "token-1");
+  EXPECT_EQ(TokenOrError(credential, "b"), "token-2");
   // Served from the cache, so the next fetch is still number 3 and the list of scopes at the end
   // has four entries for five calls.
-  EXPECT_EQ(credential.GetToken("a")->token, "token-1");
+  EXPECT_EQ(TokenOrError(credential, "a"), "token-1");
   credential.Invalidate();
-  EXPECT_EQ(credential.GetToken("a")->token, "token-3");
-  EXPECT_EQ(credential.GetToken("b")->token, "token-4");
+  EXPECT_EQ(TokenOrError(credential, "a"), "token-3");
+  EXPECT_EQ(TokenOrError(credential, "b"), "token-4");
   EXPECT_EQ(credential.fetched, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
